The Rack window lets the operator drag a switch along an axis's travel bar, but no test does so. The limit test moves the LMT+ switch through the session's inspection, so a drag that never reached the simulated machine would go unnoticed. We want tests that drag LMT+ in the window: before a jog, with the axis resting on it, and behind a running axis. They should also cover a drag in the hidden window, switches moved from outside while it is open or closed, and which axes count as moved by the operator. No present check may be lost.

The limit test needs LMT+ at 3'000, and it gets it there by copying the axis's sensors, replacing `limitPlus` and handing the copy to `session.inspection()->moveSensors`. That is a good way to set the scene, but it goes around the window. The window only reads the result afterwards and shows it as a mark, a lamp and a state. Nothing in that test proves that the operator can put the switch there with the mouse.

The gap matters because a drag has two halves. `Dialog::dragMark` changes the mark on the bar, and the Rack window's handler then has to move the sensors of the right axis. If the second half were broken, the bar would look right for a moment while the machine kept its old switch. The present limit test would still pass, since its 3'000 comes from the inspection and not from the bar.

So the central new case drags LMT+ of axis 0 to 3'000 in the open window, lets 100 ms pass, and then jogs at 10'000. With a working drag the axis ends in state "limit", with the LMT+ lamp lit and a machine position of exactly 3'000. With a drag that stopped at the bar, the axis would run on towards the old edge and the position check would fail. The jog is what ties the picture to the machine, so I prefer it to checking the mark alone.

A drag must also not disturb its neighbours. The handler probably has to give the whole set of sensors back, as `moveSensors` takes an `AxisSensors` and not a single switch, so a slip there could shift the home switch or a software limit. I copy the marks of axis 0 before the drag and compare position and presence of every mark other than LMT+ afterwards. One further check holds LMT+ of axis 1 in its place, which catches a wrong axis index.

I compare marks and not the `AxisSensors` objects, because a mark has a name that can go into the failure message. It also keeps the test on what the window shows, and the jog already covers the machine's side.

The second case starts with the axis resting on the switch at 3'000. Dragging LMT+ on to 3'200 has to put the lamp out and leave the axis at 3'000, because the drag moves the switch and not the carriage. A second jog in the same direction then has to run the remaining 200 pulses and stop at 3'200. This catches a limit that stays in force after its switch has gone.

The third case drags the switch behind a running axis. `SensorSpan::from` describes a span that begins at its edge and goes on from there, so an axis that is already past 500 stands on the switch as soon as it is put at 500. The test first asserts that the axis of index 1 has passed 500 after one second at 5'000, since otherwise it would only repeat the first case. After the drag the axis must be at its limit and no longer busy. I ask only that it has not gone back from where it was, and I do not pin the exact pulse, because the stopping point within a pulse is not what this test is about.

A hidden window must take no drag. `InputResult::Ignored` is documented for disabled or hidden controls, and the F2 test already ends with the window closed by its close box, so that is the natural place for the check. It records the LMT+ position, tries a drag to 3'000, expects `Ignored`, and expects the same position again.

Switches can also move from outside the window, and that belongs beside the SET_LP case of the timer test. There nothing moves after the call, yet the value 777 must reach the window through a short burst of the refresh timer. A moved switch is the same situation: no axis moves, but the bar is out of date. I expect the timer to run right after the move, to be gone 100 ms later, and the mark to stand at 3'000. I use axis 1 for this, because axis 0 has already travelled and has had its logic position set to 777, and I want no doubt about the scale of its bar.

While the window is closed, the same move must not set the timer, and the bar has to show the new place once the window opens. I give the window 100 ms after opening before I look, so the test does not depend on whether `open()` refreshes at once or on its first tick.

That test is also a fitting home for `movedSwitches()`, which is declared as the axes whose switches the operator moved since the last save. A move from outside is not the operator's, so the list must stay empty after it. Two drags on axis 0 make one entry, because the list is of axes and not of drags, and a drag on axis 1 makes the second. I check only the size, which follows directly from that description.

The new cases need the same three steps again and again: find a mark by name, drag it, and move LMT+ from outside. I put them on `Running` as `mark`, `drag` and `moveLimitPlus`, next to `at` and `view`, and they take the axis index as those do. `mark` uses the checked `at()` of the vector, so a misspelt name, for which `findMark` gives -1, throws and does not read outside the vector. The limit test then uses `moveLimitPlus` and `mark` as well, with its 3'000 unchanged, and also gains a check that the mark is present.

I considered turning the limit test itself into a drag, which would be shorter. It would lose the case of a switch moved by something other than the window, and that test also checks the Basic Operation lamp, which has nothing to do with dragging. Keeping both routes means that a failure says which one is broken: if only the drag tests fail, the fault is in the window.

One assumption remains to be checked. `dragMark` takes a position inside the bar's range, so 500, 2'500, 3'000 and 3'200 all have to lie within it. The limit test already shows a mark and a carriage at 3'000, so this is very probably so, and I keep the outward drag to 200 pulses to stay close to that value. I leave positions beyond the range out, because the declaration does not say whether they are refused or clamped.

@@ -60,6 +60,22 @@
     const ui::Control& at(int axis, AxisField f) { return rack().control(ids::axisId(kSlot, axis, f)); }
     // The simulator's own state, against which the tests hold what the window's controls show.
     const motion::sim::AxisView& view(int axis) { return session.inspection()->look(kSlot).axes[static_cast<std::size_t>(axis)]; }
+    // A mark on the axis's travel bar, by the name that the bar shows; an unknown name throws.
+    const ui::TravelMark& mark(int axis, const std::string& name) {
+        const ui::Control& bar = at(axis, AxisField::Travel);
+        return bar.marks().at(static_cast<std::size_t>(bar.findMark(name)));
+    }
+    // The operator's drag of a mark in the window.
+    ui::InputResult drag(int axis, const std::string& name, std::int64_t position) {
+        return rack().dragMark(ids::axisId(kSlot, axis, AxisField::Travel), at(axis, AxisField::Travel).findMark(name), position);
+    }
+    // Moves the LMT+ switch past the window. A copy of the axis's present switches goes back whole
+    // with one span changed, so the other three stay where they were.
+    bool moveLimitPlus(int axis, std::int64_t position) {
+        auto sensors = view(axis).sensors;
+        sensors.limitPlus = motion::sim::SensorSpan::from(position);
+        return session.inspection()->moveSensors(kSlot, axis, sensors);
+    }
 };
 
 TEST(RackWindow, F2InEveryWindowShowsAndHidesItAndItStartsClosed) {
@@ -81,6 +97,10 @@
     r.rack().open();
     EXPECT_EQ(r.rack().requestClose(), ui::InputResult::Delivered);  // the close box hides it
     EXPECT_FALSE(r.rack().visible());
+    // Hidden, it takes no drag: the switch stays where it was.
+    const std::int64_t edge = r.mark(0, "LMT+").position;
+    EXPECT_EQ(r.drag(0, "LMT+", 3'000), ui::InputResult::Ignored);
+    EXPECT_EQ(r.mark(0, "LMT+").position, edge);
 }
 
 TEST(RackWindow, OpensBesideTheMainWindowNotOverIt) {
@@ -121,6 +141,13 @@
     r.wait(100);
     EXPECT_FALSE(ticking());
     EXPECT_EQ(r.at(0, AxisField::Lp).text(), "777");
+    // The same for a switch moved from outside the window, here on an axis that has not moved at
+    // all: the bar must show its new place.
+    ASSERT_TRUE(r.moveLimitPlus(1, 3'000));
+    EXPECT_TRUE(ticking());
+    r.wait(100);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(r.mark(1, "LMT+").position, 3'000);
     r.rack().close();
     r.call(Op::CONTINUE_MOVE, {kSlot, 1, 20'000});
     EXPECT_FALSE(ticking()) << "closed again";
@@ -130,11 +157,7 @@
     Running r(Running::mcx4());
     r.rack().open();
     r.program().basicOperationDialog().show();
-    // A copy of the axis's present switches. With one span changed it goes back whole through
-    // moveSensors, so the other three stay where they were.
-    auto sensors = r.view(0).sensors;
-    sensors.limitPlus = motion::sim::SensorSpan::from(3'000);
-    ASSERT_TRUE(r.session.inspection()->moveSensors(kSlot, 0, sensors));
+    ASSERT_TRUE(r.moveLimitPlus(0, 3'000));
     r.call(Op::SET_V, {kSlot, 1, 10'000});
     r.call(Op::CONTINUE_MOVE, {kSlot, 1, 10'000});
     r.wait(1'500);
@@ -143,10 +166,68 @@
     // The axis rests on the edge of the span itself, and the lamp is lit there: 3'000 belongs to
     // the span that starts from it.
     EXPECT_EQ(r.at(0, AxisField::Travel).carriage(), 3'000);
-    const ui::Control& bar = r.at(0, AxisField::Travel);
-    EXPECT_EQ(bar.marks()[static_cast<std::size_t>(bar.findMark("LMT+"))].position, 3'000);
+    EXPECT_TRUE(r.mark(0, "LMT+").present);
+    EXPECT_EQ(r.mark(0, "LMT+").position, 3'000);
     const auto lamps = r.program().basicOperationDialog().lamps();
     EXPECT_TRUE(lamps[5]) << "the Basic Operation LMT+ lamp";
+}
+
+TEST(RackWindow, ADraggedLimitSwitchStopsAJogWhereItWasPut) {
+    Running r(Running::mcx4());
+    r.rack().open();
+    const auto before = r.at(0, AxisField::Travel).marks();
+    const std::int64_t otherAxis = r.mark(1, "LMT+").position;
+    ASSERT_EQ(r.drag(0, "LMT+", 3'000), ui::InputResult::Delivered);
+    r.wait(100);
+    EXPECT_EQ(r.mark(0, "LMT+").position, 3'000);
+    // Only the switch that was dragged has moved, and only on its own axis.
+    for (const ui::TravelMark& m : before) {
+        if (m.name == "LMT+") continue;
+        EXPECT_EQ(r.mark(0, m.name).position, m.position) << m.name;
+        EXPECT_EQ(r.mark(0, m.name).present, m.present) << m.name;
+    }
+    EXPECT_EQ(r.mark(1, "LMT+").position, otherAxis);
+    // The jog shows that the drag reached the machine and not the bar alone.
+    r.call(Op::SET_V, {kSlot, 1, 10'000});
+    r.call(Op::CONTINUE_MOVE, {kSlot, 1, 10'000});
+    r.wait(1'500);
+    EXPECT_EQ(r.at(0, AxisField::State).text(), "limit");
+    EXPECT_TRUE(r.at(0, AxisField::LmtPlus).lit());
+    EXPECT_EQ(r.view(0).machinePosition, 3'000);
+}
+
+TEST(RackWindow, DraggingTheSwitchOnFreesAnAxisAtItsLimit) {
+    Running r(Running::mcx4());
+    r.rack().open();
+    ASSERT_TRUE(r.moveLimitPlus(0, 3'000));
+    r.call(Op::SET_V, {kSlot, 1, 10'000});
+    r.call(Op::CONTINUE_MOVE, {kSlot, 1, 10'000});
+    r.wait(1'500);
+    ASSERT_TRUE(r.at(0, AxisField::LmtPlus).lit());
+    ASSERT_EQ(r.drag(0, "LMT+", 3'200), ui::InputResult::Delivered);
+    r.wait(100);
+    EXPECT_FALSE(r.at(0, AxisField::LmtPlus).lit());
+    EXPECT_EQ(r.view(0).machinePosition, 3'000);  // the switch went, not the axis
+    r.call(Op::CONTINUE_MOVE, {kSlot, 1, 10'000});
+    r.wait(1'500);
+    EXPECT_EQ(r.at(0, AxisField::State).text(), "limit");
+    EXPECT_EQ(r.view(0).machinePosition, 3'200);
+}
+
+TEST(RackWindow, ALimitSwitchDraggedBehindARunningAxisStopsIt) {
+    Running r(Running::mcx4());
+    r.rack().open();
+    r.call(Op::SET_V, {kSlot, 2, 5'000});
+    r.call(Op::CONTINUE_MOVE, {kSlot, 2, 5'000});
+    r.wait(1'000);
+    // The axis must be past the new place already, or this would be a jog into the switch again.
+    const std::int64_t passed = r.view(1).machinePosition;
+    ASSERT_GT(passed, 500);
+    ASSERT_EQ(r.drag(1, "LMT+", 500), ui::InputResult::Delivered);
+    r.wait(100);
+    EXPECT_EQ(r.at(1, AxisField::State).text(), "limit");
+    EXPECT_FALSE(r.view(1).busy);
+    EXPECT_GE(r.view(1).machinePosition, passed);
 }
 
 TEST(RackWindow, AForcedHomeSwitchEndsAHomeSearch) {
@@ -247,6 +328,23 @@
     EXPECT_EQ(r.rack().control(id).lampState(), 1);
 }
 
+TEST(RackWindow, OnlyDraggedSwitchesCountAsMovedByTheOperator) {
+    Running r(Running::mcx4());
+    // From outside and with the window closed: nothing wakes, and the bar shows it once open.
+    ASSERT_TRUE(r.moveLimitPlus(1, 3'000));
+    EXPECT_FALSE(r.session.loop().hasTimer(r.rack(), RackDialog::kRefreshTimer));
+    r.rack().open();
+    r.wait(100);
+    EXPECT_EQ(r.mark(1, "LMT+").position, 3'000);
+    EXPECT_TRUE(r.rack().movedSwitches().empty());
+    // The list is of axes, not of drags: two drags on one axis are one entry.
+    ASSERT_EQ(r.drag(0, "LMT+", 3'000), ui::InputResult::Delivered);
+    ASSERT_EQ(r.drag(0, "LMT+", 2'500), ui::InputResult::Delivered);
+    EXPECT_EQ(r.rack().movedSwitches().size(), 1u);
+    ASSERT_EQ(r.drag(1, "LMT+", 2'500), ui::InputResult::Delivered);
+    EXPECT_EQ(r.rack().movedSwitches().size(), 2u);
+}
+
 // The transcript of a scenario of the Parts' windows, with the Rack window opened (and used for
 // nothing but looking) or not: every line but the window's own is the same.
 std::string partsSession(bool withRack) {
